The draw-text fuzz target types the stake and the six quotas once, before the first draw, and never touches them again. A quota or stake that gets a draw refused therefore stays for all later draws, and no draw meets a changed amount on top of counters left by earlier draws. An input should be able to ask for the amount texts to be changed between draws, by hand and in a run, with a run that has ended started again. The format description must say how, and inputs that do not ask must replay as they do today.

The target types `fields[kStake]` and the quota fields right after it builds the `GameHarness`, then fills the ticket and loops over `draws`. Inside the loop, only the draw boxes are typed again, through `applyDrawBoxTexts`. The seven amounts that decide whether a draw can be booked therefore stay fixed for the whole input, while the counters and totals grow underneath them.

This leaves two situations out of reach. The first is recovery: an unreadable quota refuses the first draw, and the same text is still in its field for all the others, so the fuzzer never sees a game book a draw after a refusal. The second is a change on top of history. The check before a draw assumes that every complete row wins every class and adds that to the counters so far, so an amount that is harmless at the start can be too high later. With fixed amounts, that limit can only be crossed by booked draws piling up.

The new texts have to come from the input. The script is the last field and may hold any byte, including `|`, so no further text field can follow it. Putting more fields in front of it would shift the script and change the meaning of every saved input. I therefore reuse the seven amount texts the input already carries: the script picks a target field and a source field, and `retypeAmount` types the source's text into the target. A mutation of one text can then reach any of the seven fields.

The request itself fits into the mode byte. Bit 0 selects the run and bits 1 to 6 tick the class stops, which leaves bit 7 free, so `kRetypeBit` is 0x80. An input with that bit clear takes exactly the same bytes in the same order as now. An input that happens to have it set is read differently from its second draw on, because three bytes are taken before each later draw. I accept that, because those inputs remain valid and only their meaning shifts.

Each gap between draws always takes three bytes: the target modulo 8, where 7 means no change, the source modulo 7, and a ticket number. They are taken before any early return, so the seven numbers of the next draw sit at the same offset whether or not the change goes through. No check for a missing field is needed. The bit can only come from a real script byte, because without a script the mode byte is the fallback value 1, and a script exists only after all fourteen text fields.

The stake needs more than typing, because the game reads its field only when a ticket cell changes. After `editStake`, I delete the last number and press the key for the script's number, so the new stake is read and the complete rows are restored, possibly with a different last number. On an empty ticket the deletion finds nothing and the key enters a first number, so later draws meet an incomplete row. Both commands go through the harness, which judges the messages and the ticket itself. I do this only when both the stake field and `ClearLast` are usable, since an automatic run probably locks them.

In automatic mode, changing a text is not enough. A refused draw ends the run, and so does a ticked class stop, after which a tick probably does nothing. `restartEndedRun` looks at `RunTimer` and, if it is off, clicks `AutoOption` and `StartButton` again. It runs after the text change, so the stake can be typed while the run is stopped. I do not toggle the class-stop boxes again, because `toggleCheck` would untick any box that is still ticked.

Take one row of 1 to 6, mode byte 0x80, a draws byte of 1 and therefore two draws, stake `1`, quota 2 `400000000000000` and the other quotas `10`. Let the first draw hit exactly three main numbers and no Zusatzzahl. Today, the second draw keeps quota 1 at `10` and can be booked. With target 1 and source 2, the first class could reach two wins at 400000000000000 and the second class one, which is 1200000000000000 together and beyond the limit of about 922337203685477. The second draw must be refused. Without the earlier win, the sum would be about 800000000000000 and would fit.

For recovery, take the same ticket with quota 6 as `x` and the others as `10`. Today, both draws are refused. With target 6 and source 1, the first is refused and the second is booked with `10`.

I need no new expectations for either case. `drawWith` takes the quota texts and the state just before each draw and judges the outcome against them, and `checkInvariants` runs after each change. Seed inputs for these two cases, plus one with the run bit set, would be a useful addition to the saved inputs. An input with bit 7 clear should still replay exactly as before.

@@ -5,7 +5,10 @@
 // Input: fields split at '|':
 //   stake | quota 1 | ... | quota 6 | draw box 1 | ... | draw box 7 | script
 // Missing fields keep the start texts. The script's bytes: ticket shape, mode and ticked class
-// stops, number of draws, then the ticket's numbers and seven numbers per draw.
+// stops, number of draws, then the ticket's numbers and seven numbers per draw. With the highest
+// bit of the mode byte set, three more bytes come before the seven numbers of every draw but the
+// first: they type one of the stake and quota texts into another of these fields, and a run that
+// has ended is started again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kStake = 0, kFirstQuota = 1, kFirstDrawBox = 7, kScript = 14;
+// The stake and the six quotas come first; between draws each can take the text of any other.
+constexpr std::size_t kAmountFields = kFirstDrawBox;
+// In the mode byte, beside bit 0 for the run and bits 1 to 6 for the class stops.
+constexpr unsigned char kRetypeBit = 0x80;
 
 std::vector<std::string_view> splitFields(std::string_view input) {
     std::vector<std::string_view> fields;
@@ -49,6 +56,37 @@
     std::string_view bytes_;
     unsigned fallback_ = 0;
 };
+
+// Types the text of one amount field into another between two draws, so that the next draw meets
+// a changed amount together with the counters and totals of the draws before it. Always takes
+// three bytes: the field typed into (7 for none), the field whose text is typed, and a ticket
+// number. Only a script can ask for this, and a script follows all other fields: none is missing.
+void retypeAmount(GameHarness& h, const std::vector<std::string_view>& fields, Script& script) {
+    const std::size_t target = script.take() % (kAmountFields + 1);
+    const std::size_t source = script.take() % kAmountFields;
+    const int number = script.take() % 49 + 1;
+    if (target == kAmountFields) return;
+    if (target == kStake) {
+        // The stake is read at the next change of a cell, so type it only where a cell can change.
+        if (!h.usable(id::StakePerGame) || !h.usable(id::ClearLast)) return;
+        h.editStake(fields[source]);
+        h.deleteLastNumber();
+        h.checkInvariants();
+        h.pressKey(number);
+    } else {
+        h.editText(id::quotaField(static_cast<int>(target - kFirstQuota)), fields[source]);
+    }
+    h.checkInvariants();
+}
+
+// A refused draw or a class stop ends the run; start it again so that the next tick can draw. The
+// class stops are left as they are, since toggling would untick those still ticked.
+void restartEndedRun(GameHarness& h) {
+    if (h.game.control(id::RunTimer).enabled) return;
+    h.game.click(id::AutoOption);
+    h.game.click(id::StartButton);
+    h.checkInvariants();
+}
 
 void applyDrawBoxTexts(GameHarness& h, const std::vector<std::string_view>& fields) {
     for (std::size_t box = 0; box < 7; ++box) {
@@ -86,6 +124,7 @@
     }
 
     const bool automatic = (mode & 1) != 0;
+    const bool retype = (mode & kRetypeBit) != 0;
     if (automatic) {
         h.game.click(id::AutoOption);
         for (int box = 1; box <= 6; ++box)
@@ -93,6 +132,11 @@
         h.game.click(id::StartButton);
     }
     for (int i = 0; i < draws; ++i) {
+        if (retype && i > 0) {
+            // The text first: a stopped run may leave the stake open to a change.
+            retypeAmount(h, fields, script);
+            if (automatic) restartEndedRun(h);
+        }
         applyDrawBoxTexts(h, fields);
         const Seven seven = sevenDistinct(script.take(7));
         if (automatic)
